Three of the FIFO tests play the writer in a bare thread, and that thread keeps its failures to itself. If the FIFO cannot be opened or a write falls short, the test shows only a wrong output from the tool. A writer whose reader has gone can take the whole test program down with SIGPIPE, and lumvex can be left waiting forever for a writer that gave up after one try. Each writer should state what went wrong as a test failure of its own, and should always be ended and joined. The present checks stay.

Three tests here run a tool on one end of a FIFO while a thread plays the writer on the other end. Each builds that thread by hand: a `std::atomic<bool> ended`, a `std::thread writer`, and after the run `ended = true` followed by a join. The arrangement works while everything goes well. What concerns me is what happens when the tool or the writer misbehaves, because a test of special files exists for exactly those runs.

The first weakness is silence. In the glyvo test and in the lumvex test with a late writer, the results of `::write` are cast to void, and a failed `open` simply returns from the thread. If the writer never gets its bytes out, the test sees an output that differs from the expected one and blames the tool. Nothing in the failure says that the writer is the side that broke.

The second weakness is SIGPIPE. Both of those writers open the FIFO with `O_WRONLY`, so once the reader has gone, a write raises SIGPIPE, and its default action ends the process. Here the process is the test program itself, so one crashed tool could cost the results of every test that follows. The process helper may already ignore that signal somewhere, which still has to be checked, but these threads should not depend on it.

The third weakness is a possible hang. The late writer waits up to 20 seconds to see lumvex asleep in its open, then tries its own non-blocking open once. If lumvex is so slow that it has not reached its open by then, the attempt fails and the thread returns. When lumvex later does open the FIFO, no writer will ever come. The run cannot be wrapped in `TIMEOUT` as the others are, because the pid handed to `started` must be that of lumvex for `lumvex_waits_in_open` to recognise it.

The last weakness is ownership. A `std::thread` that is destroyed while still joinable calls `std::terminate`. If `run_program` throws between the start of the thread and the join, the whole test program ends instead of one test failing. Whether it does throw in practice depends on its implementation, but an owner whose destructor joins makes the question irrelevant.

I considered mending each thread where it stands. That would mean blocking the signal, collecting a message and joining on every path in three places, and the open loop of the glyvo test would have to be copied into the lumvex test. The three threads share their lifetime and their way of failing, and differ only in what they do between start and end. So I prefer one small class, `FifoWriter`, which owns the thread and takes the varying part as a function.

That function receives the `ended` flag and returns a string: empty when it did all it had to, otherwise what went wrong. `finish` sets the flag, joins the thread if there is one, and returns the message, which the test compares with the empty string. The destructor calls `finish` too, so a throwing run still ends and joins the thread. The message starts as "the writer never started", which covers a run that never calls `started`. It is a plain string, since the thread writes it before the join and `finish` returns it only after.

For the signal, the thread blocks SIGPIPE in its own mask with `pthread_sigmask` before it does anything else. A SIGPIPE caused by a write is directed at the writing thread, so the write returns an error and the pending signal disappears with the thread. I do not want to set the process-wide disposition to ignore, because an ignored signal is inherited across exec, and the tools under test would then start in a different state. The mask of the thread that calls `run_program` is left alone.

Two of the writers also share their actual work, so that goes into `write_to_reader`. It retries the non-blocking open every millisecond until a reader is there or the run has ended, then writes a list of pieces with 100 milliseconds between one and the next, and closes the FIFO. Checking each result against the size of the piece is enough: the image is asserted to be under 4000 bytes and the glyvo pieces are a few bytes, so a healthy pipe takes each one whole. A retry loop instead of a single open is also what removes the hang, since a late lumvex still finds its writer.

Take the glyvo test with its two pieces, `first` of 7 bytes and `second` of 9, and suppose that glyvo crashes during the pause. Under the present lines the second `::write` meets a FIFO without a reader, and SIGPIPE with its default action ends the test program. With the new lines the write returns -1, which is not 9, and `finish` returns "piece 2 did not go out whole". The output and status checks still run and show the crash beside it.

Now take the lumvex test when lumvex reaches its open only after 21 seconds. At present the writer has tried once at 20 seconds, failed and left, so the run never ends. With the loop, the writer opens the FIFO within about a millisecond of the reader's arrival, writes the image and closes. `seen_waiting` is still false in that case, so the test fails as it should, but it does finish and the suite goes on.

The case where the writer writes nothing needs some care. The present code opens, pauses and closes. Two empty pieces give the same behaviour: a write of zero bytes puts nothing into a FIFO and returns 0, which equals the size of the piece, and the single pause falls between the two. The expected output stays empty for that round, and the round that writes keeps its pause between `first` and `second`.

The remaining writer belongs to `HeldFifo`, which already holds the FIFO open when the tool starts, so `write_to_reader` does not fit it. It keeps its own loop but runs inside `FifoWriter`, and it gains one check: after the loop, `unread()` must be 0. If the tool ended early with some of the 36 bytes of `part` still in the FIFO, the present code closes and says nothing, whereas the new message names the leftover bytes. The writer is declared after `fifo`, so it is joined before the descriptor it uses is destroyed.

Declaration order matters in the lumvex test as well: `seen_waiting` stands before `writer`, because the thread refers to it and must be joined first. The existing expectations on output, status and `seen_waiting` remain, and each of the three tests gains one on the result of `finish`. On a healthy run that result is empty, so the tests should pass with the tools as they are. To try out the new messages, one could point a test at a program that exits without reading.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -166,6 +168,65 @@
     int fd_ = -1;
 };
 
+// The writer of a FIFO, in a thread of its own while the test runs a tool on
+// the other end. It is ended and joined on every path, and a write after the
+// reader has gone fails instead of ending the test program with SIGPIPE.
+class FifoWriter {
+public:
+    // What the thread does: it returns what went wrong, or "" when nothing
+    // did, and must return soon after `ended` is set.
+    using Part = std::function<std::string(const std::atomic<bool>& ended)>;
+
+    ~FifoWriter() { finish(); }
+    void start(const Part& part)
+    {
+        thread_ = std::thread([this, part] {
+            // For this thread alone: the tools must not inherit it.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            problem_ = part(ended_);
+        });
+    }
+    // To be called once the tool's run is over; returns what went wrong.
+    const std::string& finish()
+    {
+        ended_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return problem_;
+    }
+
+private:
+    std::atomic<bool> ended_ = false;
+    std::string problem_ = "the writer never started";
+    std::thread thread_;
+};
+
+// The part of a writer that opens the FIFO once it has a reader, writes the
+// pieces with a pause between one and the next, and closes it.
+std::string write_to_reader(const fs::path& path, const std::vector<std::string>& pieces,
+                            const std::atomic<bool>& ended)
+{
+    // Without a reader this open fails at once instead of waiting.
+    int fd = -1;
+    while (!ended && (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (fd < 0)
+        return "the run ended before the writer could open the FIFO";
+    std::string problem;
+    for (std::size_t i = 0; i < pieces.size() && problem.empty(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string& piece = pieces[i];
+        if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+            problem = "piece " + std::to_string(i + 1) + " did not go out whole";
+    }
+    ::close(fd);
+    return problem;
+}
+
 TEST(SpecialFiles, FifoWhoseWriterHoldsItOpen)
 {
     const std::string image = write_png({.idat_size = 300, .with_text = true});
@@ -235,21 +296,22 @@
         HeldFifo fifo(scratch / "pic.png");
         ASSERT_TRUE(fifo.ok());
         ASSERT_TRUE(fifo.write_all(w.written));
-        std::atomic<bool> ended = false;
-        std::thread writer([&] {
+        FifoWriter writer;
+        writer.start([&](const std::atomic<bool>& ended) {
             while (!ended && fifo.unread() > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool taken = fifo.unread() == 0;
             // Long enough that the reader mostly waits in its read by now;
             // the outcome is the same if it does not.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             fifo.close_writer();
+            return taken ? "" : "the reader left bytes in the FIFO";
         });
         std::vector<std::string> command = {TIMEOUT, "20", w.program};
         command.insert(command.end(), w.arguments.begin(), w.arguments.end());
         command.push_back("pic.png");
         ProcessResult result = run_program(command, in(scratch.path()));
-        ended = true;
-        writer.join();
+        EXPECT_EQ(writer.finish(), "");
         EXPECT_EQ(result.output, w.output);
         EXPECT_EQ(result.status, w.status);
         fs::remove(scratch / "pic.png");
@@ -301,29 +363,22 @@
 
         const fs::path fifo = scratch / "pic.png";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        std::atomic<bool> ended = false;
         std::atomic<bool> seen_waiting = false;
-        std::thread writer;
+        FifoWriter writer;
         ProcessOptions options = in(scratch.path());
         options.started = [&](pid_t pid) {
-            writer = std::thread([&, pid] {
+            writer.start([&, pid](const std::atomic<bool>& ended) {
                 auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 while (!ended && !lumvex_waits_in_open(pid) &&
                        std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 seen_waiting = lumvex_waits_in_open(pid);
-                // Without a reader this open fails at once instead of waiting.
-                int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd < 0)
-                    return;
-                (void)::write(fd, image.data(), image.size());
-                ::close(fd);
+                // Seen or not, the writer comes: no timeout ends this lumvex.
+                return write_to_reader(fifo, {image}, ended);
             });
         };
         ProcessResult result = run_program(command, options);
-        ended = true;
-        if (writer.joinable())
-            writer.join();
+        EXPECT_EQ(writer.finish(), "");
         EXPECT_TRUE(seen_waiting);
         EXPECT_EQ(result.output, from_file.output);
         EXPECT_EQ(result.status, from_file.status);
@@ -342,29 +397,15 @@
         SCOPED_TRACE(writes ? "the writer writes twice, pausing" : "the writer writes nothing");
         const fs::path path = scratch / "text";
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        std::atomic<bool> ended = false;
-        std::thread writer([&] {
-            // A writer's open without a reader fails instead of waiting.
-            int fd = -1;
-            while (!ended && fd < 0) {
-                fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd < 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (fd < 0)
-                return;
-            if (writes) {
-                (void)::write(fd, first.data(), first.size());
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                (void)::write(fd, second.data(), second.size());
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            ::close(fd);
+        // Two empty pieces write nothing and leave the pause between them.
+        const std::vector<std::string> pieces =
+            writes ? std::vector<std::string>{first, second} : std::vector<std::string>(2);
+        FifoWriter writer;
+        writer.start([&](const std::atomic<bool>& ended) {
+            return write_to_reader(path, pieces, ended);
         });
         ProcessResult result = run_program({TIMEOUT, "20", GLYVO, "-t", "text"}, in(scratch.path()));
-        ended = true;
-        writer.join();
+        EXPECT_EQ(writer.finish(), "");
         EXPECT_EQ(result.output, writes ? expected_for(Mode::html, first + second) : "");
         EXPECT_EQ(result.status, 0);
         fs::remove(path);
